The flying coin is one flat, evenly lit picture, so in flight it barely stands out from the fading copies that trail it. Give the coin itself a little sparkle: small highlights that twinkle on its face, stay on it along its arc and do not all blink together. The coin's size, speed and sprite stay as they are, and the highlights must not take presses.

The coin's template ends by creating the element CoinPicture, 84 by 84 units, drawing look::kCoin on it in plain white and handing it to the CoinArc as arc.picture. Nothing on that picture changes during the flight. According to its header, CoinArc also trails fading copies, so the leading coin has only its position, size and opacity to set it apart from them. The sparkle therefore belongs on this one picture and not on the root or on the copies.

I make the highlights children of CoinPicture. CoinArc moves the picture along the arc while the root keeps the straight flight, so an element placed directly under the root would slide off the coin. As children, the highlights follow the picture with no code of their own, and they should be drawn over the coin face. Turning CoinPicture into an empty holder with a separate face would allow effects behind the coin too, but code that expects an Image on that element could break, so I leave it alone.

The motion already exists in ui/Motion.h: Glimmer swings a picture's alpha between low and full, and Spin turns an element about z. I use both with the look::kStar sprite and write no new component. Glimmer lights its picture up on each showing, so a pooled coin that is shown again should start bright without extra reset code. I add the picture before the Glimmer, because the Glimmer works on the picture of its own element and may look for it as soon as it is enabled.

Two highlights are enough at this size. The first sits at (-17, 18) with size 24: its centre is about 24.8 units from the coin's centre and its corners reach 17 units further, about 41.7 in total, which is inside the 42-unit radius at any rotation. The second, at (20, -12) with size 16, reaches about 34.6. Their periods are 0.45 and 0.6 seconds. Both start bright together and then drift apart, coming back into step every 1.8 seconds. With a single shared period they would blink as one for the whole flight.

Today an instantiated FlyCoin has a CoinPicture with no children created here. With the change, the same CoinPicture holds CoinGlint1 and CoinGlint2, while its own size, sprite and colour stay the same. Both highlights pass false for catches, as the coin does, so a press on a coin in flight still goes through to whatever lies below. A test can instantiate the template and check that both children sit under CoinPicture, that each carries a Glimmer with its own period, and that a raycast at the coin's centre does not return a highlight. How strong the twinkle looks at low = 0.1 still has to be judged on screen.

@@ -29,6 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// A highlight on the face of the flying coin, in the units of its picture (84 across).
+struct CoinGlint {
+  uikit::Vec2 position;  // from the coin's centre
+  float size;
+  float period;  // of its shimmer
+};
+
+// Placed so that even their corners stay on the coin (radius 42) while they turn. The periods
+// differ so that the two do not blink as one.
+constexpr CoinGlint kCoinGlints[] = {
+    {uikit::Vec2(-17.0f, 18.0f), 24.0f, 0.45f},
+    {uikit::Vec2(20.0f, -12.0f), 16.0f, 0.6f},
+};
+
+void AddCoinGlints(uikit::RectTransform& coin) {
+  int number = 0;
+  for (const CoinGlint& glint : kCoinGlints) {
+    uikit::RectTransform& r =
+        ui::Element(coin, "CoinGlint" + std::to_string(++number), glint.position, uikit::Vec2(glint.size));
+    // The picture first: the Glimmer works on it.
+    ui::Picture(r, look::kStar, look::kWhite, false);
+    auto& glimmer = r.gameObject().AddComponent<Glimmer>();
+    glimmer.low = 0.1f;
+    glimmer.period = glint.period;
+    r.gameObject().AddComponent<Spin>().degreesPerSecond = 90.0f;
+  }
+}
+
+}  // namespace
+
 void RegisterInterfaceTemplates(rt::Runtime& runtime, const SceneTuning& tuning) {
   // The tuning gives the coin's speed per second; the coin counts per fixed step.
   const float perStep = tuning.flyCoinSpeed * rt::Time::kFixedStep;
@@ -51,6 +83,8 @@
     uikit::RectTransform& picture = ui::Element(r, "CoinPicture", uikit::Vec2(0.0f), uikit::Vec2(84.0f));
     ui::Picture(picture, look::kCoin, look::kWhite, false);
     arc.picture = &picture;
+    // Children of the picture, not of the root, so that they ride the arc with it.
+    AddCoinGlints(picture);
   });
 }
 
